A message whose text starts with "@" can show either a quoted text or the value of one variable, but not both. A program that wants a label beside a value gets its own source shown back: "@'Total: ' + TOTAL" appears with the quotes and the plus sign in it.

After "@", let a message mix quoted texts and variable names joined by "+", and show them as one text with the values filled in. A name that is not found should appear in upper case, as it does today. Messages that do not mix the two must look as they do now.

ShowMessage treats a text that begins with "@" in one of two ways. If the trimmed rest begins and ends with a single quote, it drops those two quotes and shows what is between them. Otherwise it upper-cases the whole rest, passes it to FindNamedVariable as one name, and shows the value found, or the upper-cased name when there is none. Nothing looks inside the rest, so a label and a value cannot appear in the same message through this form.

Two inputs show what this does to a program that tries. With TOTAL holding 12.5, the text "@'Total: ' + TOTAL" begins with a quote but ends with a letter, so the entire string 'TOTAL: ' + TOTAL is looked up as a name. No variable has such a name, so the window function receives "@'TOTAL: ' + TOTAL". The text "@'Weight ' + W + ' kg'" begins and ends with a quote, so only the outer quotes go, and the window function receives "@Weight ' + W + ' kg". In both cases the user reads program text instead of a result.

I want the rest to be read as parts joined by "+", where a part is either a quoted text or a name. The first example then gives "@Total: 12.5", and the second, with W holding 3, gives "@Weight 3 kg". The plus sign suits this because the language already uses it as the text evaluator's operator. A comma would be a poor separator, since it is common in ordinary prose. The leading "@" still goes to ShowMessageWindow as it does now, because that function may give it a meaning of its own.

A program can probably build the same text in an expression before it calls the function. That does not make the "@" form redundant: its purpose is that the message text itself names the variable, which also works when the text is stored somewhere and not computed at the call. Completing that form is more useful than telling programs to avoid it.

The main risk is changing messages that work today. An unquoted sentence such as "@Tea + milk" is currently shown as "TEA + MILK", and splitting it at the plus sign would lose the separator. A single quoted text such as "@'C + D'" must keep its plus sign. I therefore apply the new reading only when the rest contains at least one quoted part and at least one name, and every part is well formed. In any other case JoinMessageParts returns false, and the two existing branches decide exactly as before. That also leaves two quoted texts with no name between them as they are.

Well formed has to be strict. An empty part, as in "'Total: ' +", is refused. A quoted part must start with a quote, and its next quote must be its last character, so a lone quote or a quoted part with another quote inside is refused too. A part with a quote somewhere in the middle, such as Press 'A', is neither a text nor a name, so the whole message falls back to the old reading. The cost is that a quoted part containing an apostrophe cannot take part in a join. I accept that, because guessing which quote closes the text would put existing messages at risk.

The split must ignore a plus sign inside quotes. One flag toggled at each single quote is enough for that, and the strict check afterwards catches texts whose quotes do not pair up. The parts are separated before any variable is looked up, so a value that itself contains a quote or a plus sign is inserted as it is and never read as syntax.

The lookup with its three outcomes is now needed in two places: for a whole rest that is a name and for a name among joined parts. I move it into VariableText so that both follow the same rule: the text of a text value, RealToText for a number, and the upper-cased name when nothing is found. A misspelt name in "@'Total: ' + TOTL" then shows as "Total: TOTL", which keeps the mistake easy to see next to its label.

The joined text can be longer than the argument, because a text variable may hold up to 255 characters and several may be inserted. Nothing here cuts it. ShowMessageWindow takes a string_view and probably wraps long text, but that still has to be checked. The comment in ShowMessage describes only the two old forms, so it has to mention the mixed one, and the file's opening comment should say so too.

Tests should pin down both examples with a numeric variable, one with a text variable whose value contains a plus sign, and a missing name beside a label. They should also confirm the unchanged cases: "@TOTAL" alone, a fully quoted text with a plus sign inside, an unquoted sentence with a plus sign, and a join that ends in a bare plus sign. The function's result stays 1 in each of them.

@@ -2,11 +2,13 @@
  * Puts files, pictures, collections, colours, messages and whole dialogs before the user on behalf
  * of a running program. InstallDialogBuiltins enters the functions in the built-in table; each
  * then reads its arguments by number and leaves its answer in the result. Dialog hands a line to
- * LineExecutorHook and keeps the returned text in LastDialogResult.
+ * LineExecutorHook and keeps the returned text in LastDialogResult. ShowMessage fills in the
+ * variables that a text led by "@" names, alone or joined by "+" with quoted texts.
  */
 #include "kv/language/dialogs/DialogBuiltins.h"
 
 #include <string>
+#include <vector>
 
 #include "kv/foundation/Errors.h"
 #include "kv/foundation/FileTypes.h"
@@ -23,6 +25,16 @@
 
 using Args = RunElLine;
 using Result = RunElType;
+
+// The value of the variable `name` as text; the name itself, in upper case, when not found.
+std::string VariableText(const std::string& name) {
+  const std::string upper = TextToUpper(name);
+  TypedValue v;
+  FindNamedVariable(upper, v);
+  if (v.kind == kValueText) return ValueText(v);
+  if (v.kind == kValueNumber) return RealToText(v.number);
+  return upper;
+}
 
 void FileDialog(Args& a, Result& r) {
   const int32_t k = ArgWhole(a, 2);
@@ -49,19 +61,59 @@
   SetResultText(r, text);
 }
 
+// The parts of `text` between the "+" signs that stand outside single quotes, trimmed.
+std::vector<std::string> SplitMessageParts(const std::string& text) {
+  std::vector<std::string> parts(1);
+  bool inQuotes = false;
+  for (char c : text) {
+    if (c == '\'') inQuotes = !inQuotes;
+    if (c == '+' && !inQuotes) {
+      parts.emplace_back();
+    } else {
+      parts.back() += c;
+    }
+  }
+  for (std::string& part : parts) part = TrimText(part);
+  return parts;
+}
+
+// Joins quoted texts and the values of named variables ('Total: ' + TOTAL). False, with `joined`
+// untouched, unless the text has both and every part is one or the other: a plain sentence with
+// a "+" in it is no such list.
+bool JoinMessageParts(const std::string& text, std::string& joined) {
+  std::string result;
+  bool hasText = false, hasName = false;
+  for (const std::string& part : SplitMessageParts(text)) {
+    if (part.empty()) return false;
+    const size_t quote = part.find('\'');
+    if (quote == std::string::npos) {
+      result += VariableText(part);
+      hasName = true;
+    } else if (quote == 0 && part.find('\'', 1) == part.size() - 1) {
+      result += part.substr(1, part.size() - 2);
+      hasText = true;
+    } else {
+      return false;
+    }
+  }
+  if (!hasText || !hasName) return false;
+  joined = result;
+  return true;
+}
+
 void ShowMessage(Args& a, Result& r) {
   std::string text = ArgText(a, 2);
-  // After "@" comes either a quoted text, shown as written, or a variable's name, replaced by its
-  // value; a name not found is itself shown, in upper case.
+  // After "@" comes a quoted text, shown as written, a variable's name, replaced by its value, or
+  // a mix of both joined by "+"; a name not found is itself shown, in upper case.
   if (!text.empty() && text[0] == '@') {
-    std::string rest = TrimText(text.substr(1));
-    if (rest.size() >= 2 && rest.front() == '\'' && rest.back() == '\'') {
+    const std::string rest = TrimText(text.substr(1));
+    std::string joined;
+    if (JoinMessageParts(rest, joined)) {
+      text = "@" + joined;
+    } else if (rest.size() >= 2 && rest.front() == '\'' && rest.back() == '\'') {
       text = "@" + rest.substr(1, rest.size() - 2);
     } else {
-      rest = TextToUpper(rest);
-      TypedValue v;
-      FindNamedVariable(rest, v);
-      text = "@" + (v.kind == kValueText ? ValueText(v) : v.kind == kValueNumber ? RealToText(v.number) : rest);
+      text = "@" + VariableText(rest);
     }
   }
   ShowMessageWindow(ArgText(a, 1), text);
